The shared file tests repeat the same steps in slightly different forms, and the forms have drifted apart. In the record copy test, the write is checked on both sides of the span, but the fill is not checked in front of it, and the read is checked only at the two bytes next to the copy. State these checks once, so that write, read and fill are held to the same rule, and a failure still says which of the three went wrong. Also remove the repeated code for opening and mapping a file just to get its view, for starting the helper program and for comparing a run of bytes with one value. No existing check may be lost.

The record copy test makes one promise three times: an operation touches exactly its span and nothing around it. It spells that promise out by hand after the write, after the read and after the fill, and the three versions do not agree. After `sharedWriteBytesRelease` the test compares the span with `source` and then scans for 0xEE both before and after the span. After `sharedFillBytesRelease` it scans the span for 0x5A and the bytes after it for 0xEE, but it never looks at the bytes before `shared + start`.

The read is weaker in another way. The private buffer `copy` has 41 bytes filled with 0x11, and the data goes to `copy + 1`. The present lines look at `copy[0]` and `copy[length + 1]` only. A plain overrun by one byte is caught there, but a stray write further along the buffer is not.

Start 5 with length 3 shows the gap in the fill. A correct fill sets `shared[5]` to `shared[7]` to 0x5A. Suppose a faulty fill rounded its start down to a four-byte boundary and also set `shared[4]`. The present checks look at indices 5 to 7 and 8 to 63, so all of them pass, and the `memset` at the top of the next round wipes the evidence. With the front checked as well, index 4 holds 0x5A instead of 0xEE and the test fails.

For the read with length 3, the present lines check `copy[0]` and `copy[4]`. A stray byte written at `copy[6]` goes unnoticed today. Under the new rule indices 0 and 4 to 40 must all still hold 0x11, so that byte is reported, and the two positions checked now remain part of the larger range.

I could simply add the missing scan after the fill, but that would be one more copy of a lambda that already appears several times, and the next operation could drift in the same way. One function, `expectOnlySpanHolds`, that takes the block, the start, the expected bytes, the length and the guard value makes the rule the same for all three operations. It takes the block as a reference to an array, so the size comes from the type and a caller cannot pass a wrong end.

The fill has no source array to compare with, since its expected content is one repeated value. Rather than give the function a second mode, I prepare an array `filled` of the same size as `source`, set to 0x5A, and pass it as the expected bytes. Its 40 bytes are enough, because the longest copy needs 33, as the comment beside `copy` says. The comparison stays a `memcmp` over `length` bytes, which is as strict as the present scan for 0x5A.

Moving the checks into a function costs something in the failure output: GoogleTest then reports a line inside the function, and that line is the same for the write, the read and the fill. The existing trace gives only start and length, so it would not tell them apart. The function therefore takes the name of the operation and puts it in a `SCOPED_TRACE` of its own, and the two guard checks say whether the damage lies before or after the span. A failure then reads as, for instance, fill, start 5, length 3, before the span.

The empty cases need a moment's thought. With start 0 the range in front of the span is empty, and `std::all_of` over an empty range is true, so nothing is wrongly reported. With length 0 the `memcmp` compares no bytes, and the two guard ranges together cover the whole block, which is the right demand for an operation that should do nothing. The copy functions in the header step through the given span in naturally aligned words and never leave it, so the stricter checks should hold for the program as it stands.

The scan itself also appears in the test that a new file is all zeros, where it runs over the characters of a string instead of over `std::uint8_t`. I make `allBytesAre` a template over the iterator and convert each element to `std::uint8_t` before comparing. The conversion matters because `char` may be signed: a byte of 0xEE would then be negative and would not equal 0xEE as an integer. For the value 0 it changes nothing, so that test asks what it asks now.

Two tests open a file for reading and writing and map all of it only to get at the bytes. One uses a block with a named file and a named view, the other chains the calls in one long line. `mapWholeFile` serves both. It closes the file on return, which is allowed because the header states that views outlive their `SharedFile`, and the chained form already relies on this. In the test that writes byte 10, the view becomes a temporary that is unmapped at the end of its statement, so it is still gone before the file is created again and read. The comment there speaks of a block and of closing the file, so it has to change with the code.

Starting the helper program is a smaller repetition: the reader and the writer both name `PLATFORM_TEST_HELPER` and differ only in their arguments. `spawnTestHelper` takes those arguments and returns the `Result` untouched, so each start keeps its own `ASSERT_TRUE` in the test body. I leave the assertions there on purpose, because a fatal assertion can only be used in a function that returns nothing. The order, with the reader started first, stays too.

These are tests, so no further test is needed for them. What has to be pinned down is the rule about the span, and the loops over start and length do that already once every operation goes through the same function. When I review the result, I want to see that each earlier expectation has a counterpart that is at least as strict, which is the case for the two guard bytes of `copy`, the scans for 0xEE and the comparisons with `source`.

@@ -25,12 +25,42 @@
 
 class SharedFileTest : public TemporaryRootTest {};
 
+// Opens a shared file for reading and writing and maps the whole of it. The file is closed on
+// return; its view outlives it.
+MappedView mapWholeFile(const std::filesystem::path& path) {
+    auto file = openSharedFile(path, MapAccess::ReadWrite).value();
+    return file.map(MapAccess::ReadWrite).value();
+}
+
+// Starts the tests' helper program with the given arguments.
+Result<ChildProcess> spawnTestHelper(const std::vector<std::string>& arguments) {
+    return spawnProcess({.program = PLATFORM_TEST_HELPER, .arguments = arguments});
+}
+
+// Whether every byte from `first` up to `last` is `value`; true for an empty range. The bytes may
+// be char, which can be signed, so each is converted before it is compared.
+template <typename Iterator>
+bool allBytesAre(Iterator first, Iterator last, std::uint8_t value) {
+    return std::all_of(first, last, [value](auto byte) { return static_cast<std::uint8_t>(byte) == value; });
+}
+
+// Checks that `block` holds the first `length` bytes of `expected` from `start` on, and that every
+// byte before and after that span is still `guard`. `operation` names the step in a failure.
+template <std::size_t Size>
+void expectOnlySpanHolds(const char* operation, const std::uint8_t (&block)[Size], std::size_t start,
+                         const std::uint8_t* expected, std::size_t length, std::uint8_t guard) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(std::memcmp(block + start, expected, length), 0);
+    EXPECT_TRUE(allBytesAre(block, block + start, guard)) << "before the span";
+    EXPECT_TRUE(allBytesAre(block + start + length, block + Size, guard)) << "after the span";
+}
+
 TEST_F(SharedFileTest, CreatesZeroFilledFileOfExactSizeWithParents) {
     const auto path = folder() / "a" / "b" / "runtime.bin";
     ASSERT_TRUE(createSharedRuntimeFile(path, 278560));
     EXPECT_EQ(std::filesystem::file_size(path), 278560u);
     auto bytes = readFile(path).value();
-    EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; }));
+    EXPECT_TRUE(allBytesAre(bytes.begin(), bytes.end(), 0));
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 }
@@ -50,13 +80,8 @@
 TEST_F(SharedFileTest, ExistingFileOfSameSizeIsKeptAndOtherSizeRefused) {
     const auto path = folder() / "runtime.bin";
     ASSERT_TRUE(createSharedRuntimeFile(path, 4096));
-    {
-        // The view and the file are closed at the end of this block, before the file is created
-        // again and read.
-        auto file = openSharedFile(path, MapAccess::ReadWrite).value();
-        auto view = file.map(MapAccess::ReadWrite).value();
-        view.data()[10] = 0x5A;
-    }
+    // The view is unmapped at the end of this statement, before the file is created again and read.
+    mapWholeFile(path).data()[10] = 0x5A;
     // Creating it again at the same size succeeds but does not clear it: byte 10 keeps its value.
     EXPECT_TRUE(createSharedRuntimeFile(path, 4096));
     EXPECT_EQ(readFile(path).value()[10], 0x5A);
@@ -144,10 +169,9 @@
     ASSERT_TRUE(createSharedRuntimeFile(path, 4096));
     // The reader is started before the writer, so that it is there to copy while the payload
     // changes.
-    auto reader = spawnProcess({.program = PLATFORM_TEST_HELPER, .arguments = {"seqlock-read", path.string()}});
+    auto reader = spawnTestHelper({"seqlock-read", path.string()});
     ASSERT_TRUE(reader);
-    auto writer =
-        spawnProcess({.program = PLATFORM_TEST_HELPER, .arguments = {"seqlock-write", path.string(), "200000"}});
+    auto writer = spawnTestHelper({"seqlock-write", path.string(), "200000"});
     ASSERT_TRUE(writer);
     EXPECT_EQ(writer->waitForExit()->exitCode, 0);
     EXPECT_EQ(reader->waitForExit()->exitCode, 0);  // 1: torn copy accepted, 2: nothing accepted
@@ -166,7 +190,7 @@
     };
     const auto path = folder() / "seqlock-threads.bin";
     ASSERT_TRUE(createSharedRuntimeFile(path, 4096));
-    auto view = openSharedFile(path, MapAccess::ReadWrite).value().map(MapAccess::ReadWrite).value();
+    auto view = mapWholeFile(path);
     auto* block = reinterpret_cast<Block*>(view.data());
     std::thread writer([block] {
         for (std::uint64_t round = 1; round <= 20000; ++round) {
@@ -210,6 +234,9 @@
     // The values run from 1 to 40, so none equals the 0xEE around the span or the 0x5A of the
     // fill.
     for (std::size_t i = 0; i < sizeof(source); ++i) source[i] = static_cast<std::uint8_t>(i + 1);
+    // What a span holds after the fill.
+    std::uint8_t filled[sizeof(source)];
+    std::memset(filled, 0x5A, sizeof(filled));
     // Starts 0 to 8 cover each position in an eight-byte word and the next word's first byte.
     // Lengths 0 to 33 go from an empty span to four whole words and one byte; the furthest end, 8
     // + 33 = 41, stays inside the 64 bytes.
@@ -218,24 +245,17 @@
             SCOPED_TRACE("start " + std::to_string(start) + ", length " + std::to_string(length));
             std::memset(shared, 0xEE, sizeof(shared));
             sharedWriteBytesRelease(shared + start, source, length);
-            EXPECT_EQ(std::memcmp(shared + start, source, length), 0);
-            EXPECT_TRUE(std::all_of(shared, shared + start, [](std::uint8_t b) { return b == 0xEE; }));
-            EXPECT_TRUE(std::all_of(shared + start + length, shared + sizeof(shared),
-                                    [](std::uint8_t b) { return b == 0xEE; }));
+            expectOnlySpanHolds("write", shared, start, source, length, 0xEE);
 
             // The longest copy needs 33 bytes and a guard byte on each side, so 41 leaves room to
             // spare.
             std::uint8_t copy[41];
             std::memset(copy, 0x11, sizeof(copy));
             sharedReadBytesAcquire(copy + 1, shared + start, length);  // an unaligned private side
-            EXPECT_EQ(std::memcmp(copy + 1, source, length), 0);
-            EXPECT_EQ(copy[0], 0x11);
-            EXPECT_EQ(copy[length + 1], 0x11);
+            expectOnlySpanHolds("read", copy, 1, source, length, 0x11);
 
             sharedFillBytesRelease(shared + start, 0x5A, length);
-            EXPECT_TRUE(std::all_of(shared + start, shared + start + length, [](std::uint8_t b) { return b == 0x5A; }));
-            EXPECT_TRUE(std::all_of(shared + start + length, shared + sizeof(shared),
-                                    [](std::uint8_t b) { return b == 0xEE; }));
+            expectOnlySpanHolds("fill", shared, start, filled, length, 0xEE);
         }
     }
 }
